The form's tests can script arrow moves, activation, closing and a back click, but they have no letter for a plain click, which is the click players use most. Please let the scripts make a plain click on the focused control, and cover what it does. It should step a value on and round its end, close the screen on OK, and start waiting for a new key. Also check that clicking a preference or an input that lacks the focus takes the focus there and acts on that control, and that a back click or Escape leaves it as it was.

The helper `play` in the test's `Form` turns a string of letters into calls on the form. Six letters go through `kMoves` to `form.move`, and `B` is a back click on the focused item. A plain click has no letter. If a script uses `C` today, `kMoves.find` returns `npos`, and the cast turns that into a `FormMove` that matches no enumerator, so the call means nothing. The gap is in the helper's vocabulary, not in the form.

This matters because `click` is a separate entry point from `move`. `PreferencesForm` documents it as taking the focus to the item and acting there, with a value stepping on, or back for the other mouse button. The keyboard's `A` probably shares code with it, but a test that only presses `A` does not establish that the pointer path behaves the same way. A slip in how `back` is read would reverse a player's clicks while the keyboard cases still passed.

I add `C` to the same expression that handles `B`, and pass `m == 'B'` as the `back` argument. The two letters then differ only in the mouse button they stand for, and the other letters still go through `kMoves` unchanged. The alternative is to put `C` into `kMoves`, but that string mirrors the order of `FormMove`, and a click is not one of its values. Calling `form.click` by hand in each case would also work, but those cases could then not sit in the existing tables beside their keyboard counterparts.

With the letter in place, the table of moves takes short rows. On a fresh form the focused value is `100 %`, the last choice, so `C` has to go round to `0 %` and return `Result::Value`. `CB` then comes back round the other way to `100 %`, which pins both directions at the ends of the list. Eight moves down is the speech preference, where `CC` switches it on and off again and ends at `Off`. `URC` mirrors the present `URA` row and expects `OK` with `Result::Closed`.

A scripted click always lands on the control that already has the focus, so the letter cannot show that a click moves the focus. A separate test therefore walks `items()` and clicks each preference and each input by its index. For a preference it expects `Result::Value`, the focus on that index, `changed()` naming the right row, and a value different from the default. The check on `changed()` is worth having because the program uses that row to decide what to apply, and a stale index would apply the wrong preference.

One form serves the whole walk, so each step has to undo itself. For a preference, a back click does that, and comparing the whole `Preferences` with a default one also catches a click that touches a neighbouring value. For an input, the click must return `Result::Capturing`, and Escape then gives up the wait. Escape returns `Result::Bindings` even though no binding changes, as the present Escape case on the pull's key already has it. The item's text must then read as it did before the click. I do not compare the text while a key is awaited, because the form may show something else at that moment.

The walk leaves out Defaults and OK, since they have no value to put back; the `URC` row covers OK. I also count the preferences visited and compare the count with the size of `preferenceTable()`. Without that, a form that lists too few preferences would pass the loop with less checked than intended.

Last, the table of captured keys gains a row that starts the wait with `C` instead of `A` on the pull's first key. Pressing `q` must then give `Q` and the message `Q now does: pull the lever`, the same as the row above it. That shows that a wait begun by the pointer ends in a real rebinding, where the walk only shows that it can be abandoned. The expectations rest on the documented behaviour of `click` and on the neighbouring keyboard cases, so the form itself should need no change.

@@ -20,13 +20,14 @@
     HeadlessSpeech speech{true};
     PreferencesForm form{preferences, bindings, &speech};
 
-    // U, D, L, R move, A activates, X closes, B is a back click on the focus; the last result.
+    // U, D, L, R move, A activates, X closes, C is a plain click on the focus and B a back
+    // click; the last result.
     Result play(std::string_view moves) {
         Result last = Result::Nothing;
         for (const char m : moves) {
             const std::string_view kMoves = "UDLRAX";
-            last = m == 'B' ? form.click(form.focus(), true)
-                            : form.move(static_cast<FormMove>(kMoves.find(m)));
+            last = m == 'B' || m == 'C' ? form.click(form.focus(), m == 'B')
+                                        : form.move(static_cast<FormMove>(kMoves.find(m)));
         }
         return last;
     }
@@ -58,12 +59,46 @@
         {"UUUUUUUUUUUUUUUUUUUUUUUUD", "100 %", Result::Focus},
         {"X", "100 %", Result::Closed},
         {"URA", "OK", Result::Closed},
+        {"C", "0 %", Result::Value},     // a plain click goes round as activating does
+        {"CB", "100 %", Result::Value},  // and a back click undoes it
+        {"DDDDDDDDCC", "Off", Result::Value},
+        {"URC", "OK", Result::Closed},
     };
     for (const auto& c : cases) {
         Form f;
         EXPECT_EQ(f.play(c.moves), c.last) << c.moves;
         EXPECT_EQ(f.focused(), c.focused) << c.moves;
     }
+}
+
+// A click on a preference or an input, wherever the focus was: the focus goes there and that
+// control acts. A back click puts the value back, and Escape leaves the input as it was.
+TEST(PreferencesForm, AClickTakesTheFocusAndActsOnItsOwnControl) {
+    using Kind = PreferencesForm::Item::Kind;
+    const Preferences defaults;
+    Form f;
+    const std::vector<PreferencesForm::Item> items = f.form.items();
+    std::size_t preferencesClicked = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string before = f.form.valueText(items[i]);
+        if (items[i].kind == Kind::Preference) {
+            const PreferenceRow& row = preferenceTable()[items[i].row];
+            EXPECT_EQ(f.form.click(i, false), Result::Value);
+            EXPECT_EQ(f.form.focus(), i);
+            EXPECT_EQ(f.form.changed().key, row.key);
+            EXPECT_NE(f.preferences.*row.value, defaults.*row.value);
+            EXPECT_EQ(f.form.click(i, true), Result::Value);
+            ++preferencesClicked;
+        } else if (items[i].kind == Kind::Input) {
+            EXPECT_EQ(f.form.click(i, false), Result::Capturing);
+            EXPECT_EQ(f.form.focus(), i);
+            EXPECT_EQ(f.form.capture({Input::Kind::Key, 27}), Result::Bindings);
+        }
+        EXPECT_EQ(f.form.valueText(items[i]), before);
+        EXPECT_TRUE(f.preferences == defaults);
+    }
+    EXPECT_EQ(preferencesClicked, preferenceTable().size());
 }
 
 // Every preference, through the form and the file: Right steps through its choices in order
@@ -128,6 +163,7 @@
         std::string message;
     } cases[] = {
         {"DDDDDDDDDA", {Input::Kind::Key, U'q'}, "Q", "Q now does: pull the lever"},
+        {"DDDDDDDDDC", {Input::Kind::Key, U'q'}, "Q", "Q now does: pull the lever"},
         {"DDDDDDDDDA", {Input::Kind::Pad, 0, PadButton::Y}, "Enter", "That cannot be changed here"},
         {"DDDDDDDDDA", escape, "Enter",
          "Arrows or D-pad move, Enter or A changes, Escape or Back closes"},
